The screenshot test for drills only ever opens a full tray, so a game that put the object balls in the tray whatever the drill says would still pass it. We want the game's picture checked for a drill that leaves some object balls on the cloth, so that those balls are known to show where the drill puts them. The simulator check uses a single partly filled tray. It should also cover a drill with every ball on the cloth. Both programs promise the same table from the same file, and the tests should hold them to it.

The first screenshot test writes the records of `FullTrayDrill()` to a file, starts the game on it and looks at the picture. That is the drill in which the object balls are in the tray, so the only ball whose place on the cloth comes from the file is the cue ball. If the game put the object balls in the tray whatever their alive flag, or ignored their coordinates, this test could not notice.

The simulator test is stronger here, because it puts balls 8, 3 and 12 back on the cloth and compares their coordinates. Those three records are built inside the test body, though, so the screenshot tests cannot use the same table. I therefore want that table as a shared function next to the other drill. The game and the simulator then get identical records, which is what the test name `RackmoorSimSetsUpTheSameTable` suggests anyway.

I call it `PartTrayDrill` and keep the positions exactly as they are, including 3.123456789012345 and -4.987654321098765 for ball 8. Those long fractions matter to the simulator check, which compares doubles with `EXPECT_EQ`. For a picture they make no difference, since `Shot::At` truncates to whole pixels: ball 8 lands on pixel (742, 475).

The harder question is how to tell from a picture that an object ball is there. The cue ball is easy, because it is nearly white and a brightness limit is enough. Object balls have different colours, and writing an expected colour for each one would tie the test to the artwork and to the rotation in which a ball happens to be drawn. I do not want a check that breaks when somebody repaints a ball.

Comparing two pictures avoids this. The full-tray drill leaves the same spots empty, so a ball from the part-tray drill must change the picture at its own position. `DiffersAround` samples a 9 by 9 grid around a table position, with steps of a sixteenth of a unit, and reports whether more than half of the 81 samples differ clearly. The grid reaches a quarter of a unit each way, so its corners are about 0.35 units from the centre. The tray slots are one unit apart, so a ball is probably about one unit wide and the whole grid should fall inside it.

"Clearly" needs a number, because a bare inequality would also count a slight change in shading. I take a summed channel difference above 24. As an illustration, a cloth pixel of (20, 90, 60) against a black one of (20, 20, 20) gives 110, while a shift of two or three per channel stays well below the limit. A majority of samples, and not a single pixel, also protects the check from a number or a highlight that happens to sit in the middle of the ball.

Take ball 3 at (-0.5, 4.25) under a faulty game that leaves it in the tray. With the present screenshot test nothing looks at that spot and the drill does not even place a ball there, so the fault goes unseen. With the new test both pictures show cloth there, few or none of the 81 samples differ, `DiffersAround` returns false and the failure message names ball 3. With a correct game the ball covers the cloth in the second picture and the call returns true.

Both pictures need a run of the game, and I prefer a separate home for each run. Two runs in one home could influence each other through whatever the game saves there, such as its settings. `GameScreenshot` in the support header already has the right shape for this: one object, one private home, one run. `DrillScreenshot` follows it for drills, and the existing full-tray test uses it too, so the command line is written once for the successful starts. When the temporary directory cannot be made, `Run` keeps its status of -1 and the text "no temporary directory", so the `ASSERT_EQ` on the status still fails with a reason.

Member order matters in that struct. `Home` has to come before `Png`, because the path of the picture is built from the home, and both are initialised before the constructor body runs the game. The struct owns a `TempDir`, which cannot be copied, so it cannot be copied by accident either. The picture file lives as long as the object, which is long enough for `Shot` to load it.

The new screenshot test also repeats two checks on the part-tray picture: the cue ball is bright at its spot, and the rack's place at (7.45, -1.47) is still cloth. Balls 3, 8 and 12 are all several units away from that place. Without the second check, a game that racked the balls in addition to placing them could slip through. I make no claim about the height of the tray column for this drill, because I would have to assume how a partly filled tray is stacked and lit.

For the simulator I turn the test body into `ExpectSimSetsUp`, which takes the records. The old test calls it with `PartTrayDrill()`, so its checks stay the same. A second test calls it with `EmptyTrayDrill()`, where no record is pocketed. A plain function is enough for two drills, and a parameterised gtest suite would change the name under which the existing test runs.

The empty-tray table is three rows of five. Ball 1 is at (-6.1, -5.7), and ball 15 comes out at about (7.1, 2.7). Neighbours in a row are 3.3 units apart and the rows are 4.2 apart, while the cue ball at (-10, 2) is nearly four units from the closest object ball. Nothing touches, so a simulator that dislikes overlapping balls has no reason to move or refuse any of them. The steps are decimal fractions without an exact binary form, so the exact comparison also exercises the digits that the program prints.

I keep the empty-tray drill out of the screenshot tests on purpose. It puts every object ball on the cloth, and one of them may well be close to the cloth in colour, which would make the 24 limit a matter of luck. Balls 3, 8 and 12 should stand out from green. The only new include is `<cstdlib>`, for `std::abs` on the integer channels.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,23 @@
   return recs;
 }
 
+// The full tray with three balls back on the cloth at odd spots.
+std::vector<Rec> PartTrayDrill() {
+  std::vector<Rec> recs = FullTrayDrill();
+  recs[8] = {8, 3.123456789012345, -4.987654321098765, 1};
+  recs[3] = {3, -0.5, 4.25, 1};
+  recs[12] = {12, 12.75, -8.125, 1};
+  return recs;
+}
+
+// Every ball on the cloth: three rows of five, clear of each other and of the cue ball.
+std::vector<Rec> EmptyTrayDrill() {
+  std::vector<Rec> recs{{0, -10.0, 2.0, 1}};
+  for (int id = 1; id < 16; ++id)
+    recs.push_back({id, -6.1 + 3.3 * ((id - 1) % 5), -5.7 + 4.2 * ((id - 1) / 5), 1});
+  return recs;
+}
+
 class Shot : public testsupport::PngImage {
  public:
   using PngImage::PngImage;
@@ -63,17 +81,42 @@
     const double k = 1280 / (2 * 19.565332);
     return PixelAt(static_cast<int>(640 + x * k), static_cast<int>(360 - (y + 1.47) * k));
   }
+  // Whether most of the picture within a quarter unit of a table position, each way, clearly
+  // differs from the other picture there: a ball in one of them and bare cloth in the other.
+  bool DiffersAround(const Shot& other, double x, double y) const {
+    int differ = 0, all = 0;
+    for (int i = -4; i <= 4; ++i) {
+      for (int j = -4; j <= 4; ++j) {
+        const double u = x + i / 16.0, v = y + j / 16.0;
+        const testsupport::Rgb a = At(u, v), b = other.At(u, v);
+        ++all;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++differ;
+      }
+    }
+    return 2 * differ > all;
+  }
 };
 
+// One run of the game that saves a screenshot of a drill as it opens; the drill and the picture
+// live in a private home that goes away with this object.
+struct DrillScreenshot {
+  explicit DrillScreenshot(const std::vector<Rec>& recs) {
+    if (!Home.Made()) return;
+    const auto drill = Home.Path() / "drill.rkshot";
+    WriteDrill(drill, recs);
+    Run = testsupport::RunGame(Home.Path(), "--drill " + ShellQuote(drill.string()) + " --screenshot " +
+                                                ShellQuote(Png.string()));
+  }
+
+  testsupport::TempDir Home{"rackmoor-drill-shot"};
+  std::filesystem::path Png = Home.Path() / "drill.png";
+  testsupport::CommandResult Run{-1, "no temporary directory"};
+};
+
 TEST(DrillScreenshot, OpensTheTrainingTableAsTheDrillLeftIt) {
-  testsupport::TempDir home{"rackmoor-drill-shot"};
-  ASSERT_TRUE(home.Made());
-  const auto drill = home.Path() / "full.rkshot", png = home.Path() / "drill.png";
-  WriteDrill(drill, FullTrayDrill());
-  const auto run = testsupport::RunGame(home.Path(), "--drill " + ShellQuote(drill.string()) + " --screenshot " +
-                                                         ShellQuote(png.string()));
-  ASSERT_EQ(run.status, 0) << run.out;
-  Shot shot(png);
+  const DrillScreenshot full(FullTrayDrill());
+  ASSERT_EQ(full.Run.status, 0) << full.Run.out;
+  Shot shot(full.Png);
   ASSERT_TRUE(shot.IsSize(1280, 720));
   // The cue ball where the drill put it, nearly white; the rack's place is open cloth.
   const auto ball = shot.At(-10.0 - 0.15, 2.0 + 0.2);
@@ -88,6 +131,26 @@
     const auto rim = shot.At(18.17, y);
     EXPECT_LT(rim.r + rim.g + rim.b, 330) << "y " << y;
   }
+}
+
+TEST(DrillScreenshot, ShowsTheBallsTheDrillLeftOnTheCloth) {
+  const std::vector<Rec> recs = PartTrayDrill();
+  const DrillScreenshot full(FullTrayDrill()), part(recs);
+  ASSERT_EQ(full.Run.status, 0) << full.Run.out;
+  ASSERT_EQ(part.Run.status, 0) << part.Run.out;
+  const Shot bare(full.Png), shot(part.Png);
+  ASSERT_TRUE(bare.IsSize(1280, 720));
+  ASSERT_TRUE(shot.IsSize(1280, 720));
+  // Each object ball on the cloth covers a place that the full tray leaves bare.
+  for (const Rec& r : recs) {
+    if (r.id == 0 || !r.alive) continue;
+    EXPECT_TRUE(shot.DiffersAround(bare, r.x, r.y)) << "ball " << r.id;
+  }
+  // The cue ball keeps its spot, and no rack is set up beside the drill's own balls.
+  const auto cue = shot.At(-10.0 - 0.15, 2.0 + 0.2);
+  EXPECT_GT(cue.r + cue.g + cue.b, 600);
+  const auto cloth = shot.At(7.45, -1.47);
+  EXPECT_GT(cloth.g, cloth.r + 40);
 }
 
 TEST(DrillStart, ABadDrillStopsTheStartWithItsFault) {
@@ -110,14 +173,10 @@
   }
 }
 
-TEST(DrillSim, RackmoorSimSetsUpTheSameTable) {
+// Runs rackmoor-sim on a drill of these records and checks its table against them, ball by ball.
+void ExpectSimSetsUp(const std::vector<Rec>& recs) {
   testsupport::TempDir home{"rackmoor-drill-sim"};
   ASSERT_TRUE(home.Made());
-  std::vector<Rec> recs = FullTrayDrill();
-  // A few balls back on the cloth at odd spots.
-  recs[8] = {8, 3.123456789012345, -4.987654321098765, 1};
-  recs[3] = {3, -0.5, 4.25, 1};
-  recs[12] = {12, 12.75, -8.125, 1};
   const auto drill = home.Path() / "drill.rkshot";
   WriteDrill(drill, recs);
   const auto run = testsupport::RunCommand(ShellQuote(RACKMOOR_BINARY_DIR "/tools/rackmoor-sim") + " --shot " +
@@ -138,4 +197,8 @@
   }
 }
 
+TEST(DrillSim, RackmoorSimSetsUpTheSameTable) { ExpectSimSetsUp(PartTrayDrill()); }
+
+TEST(DrillSim, RackmoorSimSetsUpATableWithAnEmptyTray) { ExpectSimSetsUp(EmptyTrayDrill()); }
+
 }  // namespace
